The Windows host tests open files through a FileTable, but the one line they write through it goes to NUL, so nothing checks that lines really reach a file on disk. Please cover writing for output, appending, and replacing a whole file with one line. Read the bytes back each time, including when the old text is longer than the new and when the file does not exist yet. Also cover append in the second-name and missing-directory refusals, replacement on NUL, on a file another handle protects, and while the directory lock is held. This matters because a run rewrites its state file in place.

The tests around FileTable on the real Windows host are mostly about opening and refusing. In the places I am about to touch, the table opens NEWS.ANS for input, is refused a second name for output, and writes the single line "swallowed" to NUL. NUL discards whatever it receives, so that write proves only that the call completes. A host that lost bytes, wrote them at the wrong offset or forgot to cut the file would pass just as well.

That gap matters because writing to a disk file relies on more of the host than opening does. The host's File interface has write, seek, truncate and close. Append has to find the end of the old text, and replaceWithLine has to write over the old bytes and then cut the rest away. Those steps end in Windows calls with their own rules about file positions and handles, and a test double cannot vouch for them.

I want two new tests on the scratch fixture and a few extra checks where the existing tests already have the right situation set up. The alternative is one large test that rebuilds a locked file, a hard link and a held lock from scratch. That would repeat setup which the existing tests already contain, and it would separate each question from the real write that answers it. All the reading back goes through readFile, which uses a plain binary stream, so the host is not asked to confirm its own work.

The first new test starts with NEWS.ANS holding "first old line" and "second old line", each ended by CR LF, which makes 33 bytes. Opening it for output, writing "new" and closing must leave exactly the 5 bytes "new\r\n". If the cut were missing, those 5 bytes would cover only the word "first", and " old line" with everything after it would still follow. Nothing in the present NUL test could reveal that, since its line leaves no bytes to compare.

The same test then appends a line of 600 characters and the line "last". The default buffer is 512 bytes, so the long line cannot fit into it, and the bytes probably reach the host in more than one write. The file must then hold 613 bytes: the 5 from before, 602 for the long line and 6 for the last one. Comparing the whole string instead of only the size also catches pieces that arrive in the wrong order. Finally, append on a missing name must create the file with just its one line.

The second new test covers replaceWithLine. Its contract says that the text becomes all that the file holds, that a missing file is created and that the file is closed again. I run it on an empty file, on one holding the 7 bytes "a.ans\r\n" and on one with much longer text. In every case the result must be the 11 bytes of "NEWS2.ANS\r\n". The shorter old text makes the file grow, while the longer one needs the cut.

I also give that file a second directory entry with a hard link and read the result under both names. The contract writes the line over the old bytes, which means the same file has to survive. An implementation that wrote a new file and renamed it over the old one would pass a check under the first name, but the link would still show the old text. That distinction is worth pinning down, because the host interface promises that the directory lock holds across the rewrite precisely because it happens in place.

The question about write refusal gets its answers checked by real writes. At that point OPEN.TXT still holds "kept", and the open handle on LOCKED.TXT is not yet closed. Replacing the contents of OPEN.TXT must give "changed\r\n", while the same call on LOCKED.TXT must raise an error and leave "kept\r\n" in place. I ask only that some RunError is raised there, because the exact number for a sharing violation during this operation is probably PermissionDenied but would still have to be checked. The unchanged bytes are the stronger promise anyway.

In the lock test, the lock is already held when another run is found Busy. Replacing the contents of CURRENT.SCN right after that is what a real run does next, so I check the bytes and then ask for the lock once more from the other thread with a time-out of zero. It must still be Busy. This has to happen before the test changes to the SUB directory, because the bare name and the lock both follow the current directory.

For the second-name refusal I add an append next to the output open, under the same file number 2. Append writes to the file just as output does, so LINK.ANS and news.ans must both give FileAlreadyOpen. The later open of OTHER.ANS on number 2 then shows that neither refusal kept the number, and the comment there has to speak of both refused opens.

The missing directory needs the same treatment. Today NODIR\NEWS.ANS gives PathNotFound for input and for output, and I expect the same number for append and for replaceWithLine, which opens the file as append does. I also check that NODIR still does not exist afterwards, since a write that may create a file must not create the directory on the way. I leave append on a directory alone, because input and output give different numbers there and I do not want to guess which of them append follows.

On NUL, replaceWithLine is documented to send the line to a device as writeLine does. The extra check therefore expects the call to complete and file number 1 to be free again, and the existing checks that no file called NUL appears then cover this call too. None of this needs a new include, because the table, the modes and the stream helpers are already in use here. The existing expectations all stay as they are.

@@ -216,7 +216,8 @@
     FileTable files(host);
     files.open("NEWS.ANS", 1, OpenMode::Input);
     EXPECT_EQ(raisedBy([&] { files.open(secondName, 2, OpenMode::Output); }), FileAlreadyOpen);
-    // The refused open must have left number 2 free, or this one could not use it.
+    EXPECT_EQ(raisedBy([&] { files.open(secondName, 2, OpenMode::Append); }), FileAlreadyOpen);
+    // The refused opens must have left number 2 free, or this one could not use it.
     files.open("OTHER.ANS", 2, OpenMode::Output);
     files.closeAll();
   }
@@ -225,11 +226,55 @@
   EXPECT_EQ(readFile(scratch / "NEWS.ANS"), "old\r\n");
 }
 
+TEST_F(WindowsHostTest, WrittenLinesReplaceOrFollowWhatTheFileHolds) {
+  // The old text is longer than the new line, so a rest of it would show if the file were not cut.
+  writeFile(scratch / "NEWS.ANS", "first old line\r\nsecond old line\r\n");
+  FileTable files(host);
+  files.open("NEWS.ANS", 1, OpenMode::Output);
+  files.writeLine(1, "new");
+  files.close(1);
+  EXPECT_EQ(readFile(scratch / "NEWS.ANS"), "new\r\n");
+  // Longer than the default buffer of 512 bytes, so the line cannot wait there whole.
+  const std::string longLine(600, 'n');
+  files.open("NEWS.ANS", 1, OpenMode::Append);
+  files.writeLine(1, longLine);
+  files.writeLine(1, "last");
+  files.close(1);
+  EXPECT_EQ(readFile(scratch / "NEWS.ANS"), "new\r\n" + longLine + "\r\nlast\r\n");
+  // A missing file is made by appending to it.
+  files.open("FRESH.ANS", 1, OpenMode::Append);
+  files.writeLine(1, "only");
+  files.close(1);
+  EXPECT_EQ(readFile(scratch / "FRESH.ANS"), "only\r\n");
+}
+
+// The file is rewritten in place, so a second directory entry for it shows the new line too.
+TEST_F(WindowsHostTest, ReplacingWithALineLeavesThatLineAloneInTheSameFile) {
+  writeFile(scratch / "CURRENT.SCN", "");
+  ASSERT_TRUE(CreateHardLinkW((scratch / "LINK.SCN").c_str(), (scratch / "CURRENT.SCN").c_str(), nullptr));
+  FileTable files(host);
+  // Nothing, less than the new line and more than it: the file has to grow or to be cut.
+  const std::string oldTexts[] = {"", "a.ans\r\n", "a much longer name than the new one\r\nand more\r\n"};
+  for (const std::string& oldText : oldTexts) {
+    SCOPED_TRACE(oldText);
+    writeFile(scratch / "CURRENT.SCN", oldText);
+    files.replaceWithLine("CURRENT.SCN", 1, "NEWS2.ANS");
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(readFile(scratch / "CURRENT.SCN"), "NEWS2.ANS\r\n");
+    EXPECT_EQ(readFile(scratch / "LINK.SCN"), "NEWS2.ANS\r\n");
+  }
+  files.replaceWithLine("FRESH.SCN", 1, "NEWS2.ANS");
+  EXPECT_EQ(readFile(scratch / "FRESH.SCN"), "NEWS2.ANS\r\n");
+}
+
 TEST_F(WindowsHostTest, TheNullDeviceAndTheConsoleAreTheSystemsOwn) {
   FileTable files(host);
   files.open("NUL", 1, OpenMode::Output);
   files.writeLine(1, "swallowed");
   files.closeAll();
+  // A device has no old text to replace; it is just sent the line, and the number is free again.
+  files.replaceWithLine("NUL", 1, "swallowed too");
+  EXPECT_FALSE(files.isOpen(1));
   // An extension does not turn the device into a file, and as it yields no bytes, the end is
   // reached at once.
   files.open("nul.txt", 1, OpenMode::Input);
@@ -291,6 +336,12 @@
   for (const Case& c : cases) EXPECT_EQ(host.checkerQuestions().writeRefusal(c.path.string()), c.refusal) << c.path;
   // Asking about a write must neither empty nor change the file.
   EXPECT_EQ(readFile(scratch / "OPEN.TXT"), "kept\r\n");
+  // Real writes bear the answers out, and the one that fails leaves the old text standing.
+  FileTable files(host);
+  files.replaceWithLine("OPEN.TXT", 1, "changed");
+  EXPECT_EQ(readFile(scratch / "OPEN.TXT"), "changed\r\n");
+  EXPECT_TRUE(raisedBy([&] { files.replaceWithLine("LOCKED.TXT", 1, "changed"); }).has_value());
+  EXPECT_EQ(readFile(scratch / "LOCKED.TXT"), "kept\r\n");
   CloseHandle(locked);
 }
 
@@ -316,6 +367,11 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(lockFromAnotherRun(std::chrono::milliseconds(50)), DirectoryLock::Busy);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50)) << "gave up before the time-out";
+  // The holder can rewrite the state file, and its lock outlasts the rewrite.
+  FileTable files(host);
+  files.replaceWithLine("CURRENT.SCN", 1, "NEWS2.ANS");
+  EXPECT_EQ(readFile(scratch / "CURRENT.SCN"), "NEWS2.ANS\r\n");
+  EXPECT_EQ(lockFromAnotherRun(std::chrono::milliseconds(0)), DirectoryLock::Busy);
   // Another directory has a lock of its own.
   fs::create_directory(scratch / "SUB");
   // The other thread sees this change too, as the current directory is shared by the process, and
@@ -398,6 +454,10 @@
   EXPECT_EQ(raisedBy([&] { files.open("MISSING.TXT", 1, OpenMode::Input); }), FileNotFound);
   EXPECT_EQ(raisedBy([&] { files.open("NODIR\\NEWS.ANS", 1, OpenMode::Input); }), PathNotFound);
   EXPECT_EQ(raisedBy([&] { files.open("NODIR\\NEWS.ANS", 2, OpenMode::Output); }), PathNotFound);
+  EXPECT_EQ(raisedBy([&] { files.open("NODIR\\NEWS.ANS", 2, OpenMode::Append); }), PathNotFound);
+  EXPECT_EQ(raisedBy([&] { files.replaceWithLine("NODIR\\NEWS.ANS", 2, "new"); }), PathNotFound);
+  // Writing may make a missing file, but never the directory on the way to it.
+  EXPECT_FALSE(fs::exists(scratch / "NODIR"));
   // The same directory gives different numbers by mode: for input it counts as a file not found,
   // for output as an access error.
   EXPECT_EQ(raisedBy([&] { files.open("DIR", 1, OpenMode::Input); }), FileNotFound);
